When a batch run refuses a JPEG, the error message gives only the kind and the path. A missing file, a folder, an I/O failure, a truncated download and a text file with a .jpg name all leave the user guessing. We want the message of each EFOpenError, EReadError and EJPEG raised while reading a picture's size to end with the cause, after the kind and path it already has. A file that stops before its header is complete should be described that way, with its length. The error kinds and the sizes returned must stay as they are.

Today read() raises three kinds of error, and the message of each one is the kind name, a colon and the path. The cause is known at the moment of failure but is thrown away. The open check folds three different conditions into one branch, so a missing file, a failed fstat and a path that is not a regular file all give the same text. errorExit jumps away without asking libjpeg what it objected to, although the error manager it receives can format exactly that.

The kinds have to stay, because the application-wide handler turns the kind into the text shown in the information panel. The cause therefore belongs in the message, which Error already carries separately. I keep the existing text as a prefix and append a colon and the reason. Code that looks at the kind, or at the start of the message, gets what it gets now. A comparison against the whole message would notice the difference, so it is worth checking whether one exists.

For libjpeg's own errors, the natural place to capture the text is errorExit, just before the longjmp. format_message writes into a caller-supplied buffer of JMSG_LENGTH_MAX characters, so I give ErrorManager a char array of that size. A std::string would be the more usual member for text, but filling one inside a callback that leaves by longjmp invites trouble, because the jump must not skip a destructor. A plain array has no such problem, and its content survives the jump because it lives in the error manager rather than on the stack.

Two other causes do not come from libjpeg at all: the header budget and a failed read or lseek. Both currently call errorExit directly, without setting any message code first. If errorExit starts formatting a message, these paths would pick up text for a code that has nothing to do with them. They need their own way out, so a small function copies a given reason into the same buffer and then jumps. The budget stop and the system error stop are both built on it.

For a failed read or lseek, the reason is the system's text for errno. I take it with std::strerror at once, before any other call can overwrite errno, and copy it into the buffer with snprintf, which also bounds its length. Since strerror returns a plain pointer, no C++ object is alive when the jump happens. readFailed remains the flag that separates EReadError from EJPEG, so the choice of kind does not move.

The wording for the budget needs some care. It is tempting to say that no frame header was found, but jpeg_read_header goes on after the frame header until the first scan starts, so the limit could also be hit after the dimensions have been seen. Saying that the header goes on past the first 16 MiB is true in both cases. The comparison against kHeaderBudget stays as it is, both before a read and after a skip.

Truncated files need separate treatment. At the end of the file, fillInputBuffer hands libjpeg a fake end-of-image marker, and libjpeg then complains about what it finds in those two made-up bytes. Passing that complaint on would mislead, because the marker is not in the file. I record in FdSource that the end was reached, and read() prefers its own sentence when that flag is set and the header failed. The length in the sentence comes from st.st_size, not from walked, because walked also counts bytes skipped by lseek and a skip can go beyond the end of the file.

The flag must be cleared for each file, next to readFailed, because one reader serves a whole run. Without that, a truncated picture would make a later non-JPEG look truncated too. The reason buffer needs no such reset: it is read only after a failed header, and each jump out of the callbacks writes it first. The flag alone is also no failure, since it counts only together with a false result from readHeader.

In read(), I split the open check in two. If open or fstat fails, errno holds the cause and is turned into text immediately. If both succeed but S_ISREG is false, errno says nothing useful, so the reason is simply that the path is not a regular file. That covers a folder, and also the FIFO that the O_NONBLOCK comment mentions. The order of the conditions is the same as before, and both branches still raise EFOpenError.

Take a file /a/notes.jpg that contains only the five letters hello. Today the message is "EJPEG: /a/notes.jpg". With the cause added, libjpeg's text follows, so it becomes "EJPEG: /a/notes.jpg: Not a JPEG file: starts with 0x68 0x65". Those are the first two letters in hexadecimal, which is usually enough to recognise a file with the wrong extension.

Now take /a/cut.jpg, which holds just the two bytes FF D8. The start marker is accepted, the next read returns 0, and the fake marker is supplied. The message today is "EJPEG: /a/cut.jpg". It becomes "EJPEG: /a/cut.jpg: file ends after 2 bytes, before its header is complete". A path that does not exist changes in the same manner, from the bare EFOpenError and path to one ending in the system's text, typically "No such file or directory".

Tests should pin down the kind and the message prefix for each case, then the reason where the wording is ours: a folder, a two-byte file, and a file whose header goes on past the limit. For system and libjpeg texts it is safer to check only that something follows the path, since that wording can vary between platforms and library versions. The most valuable case uses one reader for a truncated file, then a text file, then a valid picture. It shows that the second message does not repeat the first reason and that the third file still returns its size.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX]; // why the last failed header was given up
 };
 
 // Feeds libjpeg from a file descriptor in chunks, so that only the part of
@@ -30,6 +32,7 @@
     jpeg_source_mgr base;
     int fd = -1;
     bool readFailed = false;
+    bool ended = false; // the file ended while libjpeg still asked for bytes
     std::uint64_t walked = 0; // bytes read or skipped in this file
     JOCTET* buffer = nullptr;
     std::size_t bufferSize = 0;
@@ -46,7 +49,30 @@
 
 void errorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    err->base.format_message(cinfo, err->reason);
     std::longjmp(err->jump, 1);
+}
+
+// Gives up the header for a cause that libjpeg itself knows nothing of. The
+// reason is copied into a plain array: no C++ object may be alive here when
+// the jump is made.
+[[noreturn]] void stopWalk(j_decompress_ptr cinfo, const char* reason) {
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    std::snprintf(err->reason, sizeof err->reason, "%s", reason);
+    std::longjmp(err->jump, 1);
+}
+
+// For a header that has used up kHeaderBudget. The frame header may have been
+// seen by then: libjpeg reads on until the first scan starts.
+[[noreturn]] void stopAtBudget(j_decompress_ptr cinfo) {
+    stopWalk(cinfo, "header goes on past the first 16 MiB");
+}
+
+// For a read or seek that has just failed, while errno still tells why.
+[[noreturn]] void stopOnSystemError(j_decompress_ptr cinfo) {
+    const char* reason = std::strerror(errno);
+    reinterpret_cast<FdSource*>(cinfo->src)->readFailed = true;
+    stopWalk(cinfo, reason);
 }
 
 void outputNothing(j_common_ptr) {}
@@ -56,19 +82,20 @@
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<FdSource*>(cinfo->src);
     if (src->walked >= kHeaderBudget) {
-        errorExit(reinterpret_cast<j_common_ptr>(cinfo));
+        stopAtBudget(cinfo);
     }
     ssize_t n;
     do {
         n = ::read(src->fd, src->buffer, src->bufferSize);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        src->readFailed = true;
-        errorExit(reinterpret_cast<j_common_ptr>(cinfo));
+        stopOnSystemError(cinfo);
     }
     if (n == 0) {
-        // The end of the file: a fake end-of-image marker lets libjpeg report
-        // the missing header as its own error.
+        // The end of the file: a fake end-of-image marker makes libjpeg give
+        // up by itself. Its message would be about that marker, so the early
+        // end is noted for read() to report instead.
+        src->ended = true;
         src->base.next_input_byte = kFakeEoi;
         src->base.bytes_in_buffer = sizeof kFakeEoi;
         return TRUE;
@@ -94,13 +121,12 @@
     src->base.bytes_in_buffer = 0;
     src->walked += remaining;
     if (src->walked >= kHeaderBudget) {
-        errorExit(reinterpret_cast<j_common_ptr>(cinfo));
+        stopAtBudget(cinfo);
     }
     // A long segment (an EXIF block with its thumbnail) is skipped by seeking
     // over it rather than reading it.
     if (::lseek(src->fd, static_cast<off_t>(remaining), SEEK_CUR) < 0) {
-        src->readFailed = true;
-        errorExit(reinterpret_cast<j_common_ptr>(cinfo));
+        stopOnSystemError(cinfo);
     }
 }
 
@@ -114,6 +140,11 @@
     }
     jpeg_read_header(cinfo, TRUE);
     return true;
+}
+
+// Raises an error whose message is the kind, the path and the reason.
+[[noreturn]] void fail(const char* kindName, const std::string& path, const std::string& reason) {
+    raise(kindName, std::string(kindName) + ": " + path + ": " + reason);
 }
 
 } // namespace
@@ -156,8 +187,11 @@
     // O_NONBLOCK: a name that has meanwhile become a FIFO must not hang us.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        raise(kind::FOpen, "EFOpenError: " + path);
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+        fail(kind::FOpen, path, std::strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        fail(kind::FOpen, path, "not a regular file");
     }
     if (st.st_size == 0) {
         return {};
@@ -166,6 +200,7 @@
     State& s = *state_;
     s.source.fd = fd.get();
     s.source.readFailed = false;
+    s.source.ended = false;
     s.source.walked = 0;
     s.source.base.next_input_byte = nullptr;
     s.source.base.bytes_in_buffer = 0;
@@ -176,10 +211,16 @@
     jpeg_abort_decompress(&s.cinfo); // ready for the next file
     s.source.fd = -1;
     if (readFailed) {
-        raise(kind::ReadError, "EReadError: " + path);
+        fail(kind::ReadError, path, s.err.reason);
+    }
+    if (!ok && s.source.ended) {
+        // The size comes from fstat: `walked` may count a skip past the end.
+        fail(kind::JPEG, path,
+             "file ends after " + std::to_string(st.st_size) +
+                 " bytes, before its header is complete");
     }
     if (!ok) {
-        raise(kind::JPEG, "EJPEG: " + path);
+        fail(kind::JPEG, path, s.err.reason);
     }
     return size;
 }
